`busy_cpus` adds up a CPU's `/proc/stat` counters before it compares the two readings, so one counter that runs backwards distorts the result for the whole CPU. The kernel documents that iowait may decrease. When it drops by a single tick on a CPU that never went idle, that fully busy CPU is counted as idle, and the engine gets a thread too many. A counter that ran back should simply contribute no time, while the others still count. If the idle counter ran back further than iowait made up for, the CPU should still count as idle. Readings whose counters never decrease must give today's results.

`busy_cpus` turns two readings of `/proc/stat` into a number of busy CPUs. For each `cpuN` line it reads up to eight values and reduces them at once to two sums: `total`, which is everything, and `idle`, which is the fourth and fifth values, idle and iowait. The comparison between the readings sees those two sums and nothing else.

That comparison skips the CPU when `total` did not grow or when `idle` shrank. Skipping adds nothing to `busy`, so a skipped CPU counts as idle. The guard is reasonable as protection against unsigned subtraction wrapping around, but it assumes that a shrinking sum means the reading is worthless.

The assumption fails for iowait. The kernel's own documentation warns that this value is unreliable and may decrease in certain conditions. Over a sample of a fraction of a second, a CPU that is working hard has an idle counter that does not move, so there is nothing to hide even a one-tick drop in iowait. The CPU most in need of being noticed is then the one thrown away.

Take a first reading of `cpu0 100 0 20 500 30 0 0 0` and a second of `cpu0 115 0 20 500 29 0 0 0`. The CPU spent 15 ticks in user time and none in idle. The present code computes totals of 650 and 664 and idle sums of 530 and 529. Since 529 is less than 530, it skips the CPU and the result is 0, although the right answer is 1.

A milder distortion appears when another counter runs back, which can happen to steal in a virtual machine. Suppose the readings are `cpu0 100 0 20 500 30 0 0 40` and `cpu0 110 0 20 505 30 0 0 32`. The totals are 690 and 697, so only 7 ticks seem to pass, 5 of them idle, and the share comes out at about 0.29. In fact the counters that advanced show 10 ticks of user time and 5 of idle, which is two thirds busy.

This matters because of how the number is used. The thread rule treats a CPU that is busy half of the time or more as taken, and leaves the engine one core fewer for it. Both examples fall on the wrong side of that half, so the engine would start with a thread on a core that another program holds, and its threads wait for each other at every step.

The cause is the order of the operations: summing first and subtracting afterwards lets a drop in one counter cancel real progress in another. I therefore keep the counters separate until the subtraction. Each reading becomes a `CpuCounters`, an array of eight values in the kernel's order, and `busy_share` subtracts counter by counter. A counter that did not advance contributes 0, and only then are the differences added into `total` and `idle`.

With that, the first example has a difference of 15 for user and 0 for everything else, iowait included, so the share is 1 − 0/15 = 1. The second has 10 for user, 5 for idle and 0 for steal, so the share is 1 − 5/15, about 0.67. Both CPUs now land on the busy side of the half.

A smaller fix would be to relax the guard and clamp the idle difference to 0 when the sum shrinks. That would repair the first example, but it would leave the second untouched, because the drop in steal is already buried in `total` by then. It would also turn every drop in idle time into a fully busy CPU, including one caused by a counter that started again from a lower value. Special treatment for iowait alone has the same limit as regards steal.

The idle counter itself deserves more caution than the rest. If it falls, and iowait does not rise enough to cover the fall, I have no measure of how long the CPU rested, and treating the missing time as 0 would report it as busy on no evidence. `busy_share` returns 0 there, which is what the present guard does too. If iowait does make up for the fall, the present code carries on with the sums, and I carry on as well, with the separate differences. For idle down by 5, iowait up by 20 and user up by 10, the share moves from 0.4 to about 0.33.

The readings that never go backwards must not shift at all. When each counter stays level or grows, the sum of the differences equals the difference of the sums, and the final formula is still one minus idle over total. A CPU with 10 ticks of user and 10 of idle remains at 0.5. The clamp to the range 0 to 1 is no longer needed, since `idle` is always a part of `total`. A `total` of 0 is caught before the division, so a CPU for which no time passed still adds nothing.

Reading the values keeps its current tolerance. Today the loop stops at the first value that is missing, malformed or negative, and what it has summed so far stands. `read_counters` stops at the same point and leaves the remaining entries at 0, which adds up to the same sums. The guest columns stay out, because their time is already part of user and nice, and that remark belongs beside the array type now that the type fixes the number of columns.

I put the array type, the reader and the comparison in the unnamed namespace, next to the other parsing helpers. `busy_cpus` keeps its signature and its contract: a CPU missing from either reading still adds nothing. The new code needs `<array>` and `<cstddef>`. The values stay `unsigned long long`, and each one comes from a non-negative `long long`, so adding idle and iowait for the guard cannot overflow.

Tests should pin the iowait drop on an otherwise busy CPU at 1, and the steal drop at two thirds. Beside them I want an idle counter that falls with iowait level, expected at 0, and a pair of identical lines, also at 0. An ordinary pair with all counters rising guards the unchanged results. It still has to be checked whether any present test feeds in a decreasing counter other than idle, but the documented contract promises nothing about that case.

@@ -1,13 +1,22 @@
 #include "engine_threads.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace engine_threads {
 
 namespace {
+
+// The counters of a "cpuN" line of /proc/stat, in the kernel's order: user
+// nice system idle iowait irq softirq steal. The guest and guest_nice that
+// follow are left out: their time is already counted in user and nice.
+using CpuCounters = std::array<unsigned long long, 8>;
+constexpr std::size_t idle_at = 3;
+constexpr std::size_t iowait_at = 4;
 
 std::string_view trimmed(std::string_view s)
 {
@@ -22,6 +31,46 @@
 {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads the counters that follow the CPU's name. Those past the end of the
+// line, or from a value that cannot be read on, stay 0.
+CpuCounters read_counters(std::string_view line)
+{
+    CpuCounters counters {};
+    for (auto& counter : counters) {
+        line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ')));
+        auto const word = line.substr(0, line.find(' '));
+        long long value = 0;
+        if (!parse_number(word, value) || value < 0)
+            break;
+        counter = static_cast<unsigned long long>(value);
+        line.remove_prefix(word.size());
+    }
+    return counters;
+}
+
+// The share of its time a CPU was busy between two readings, 0.0 to 1.0.
+// Each counter is compared with itself, and one that ran back adds no time:
+// the kernel lets iowait decrease, and in a sum that would hide the time the
+// other counters gained.
+double busy_share(CpuCounters const& before, CpuCounters const& after)
+{
+    // With idle time lost that iowait does not make up for, nothing tells
+    // how long the CPU rested; it counts as idle.
+    if (after[idle_at] < before[idle_at]
+        && after[idle_at] + after[iowait_at] < before[idle_at] + before[iowait_at])
+        return 0;
+    unsigned long long total = 0, idle = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        auto const passed = after[i] > before[i] ? after[i] - before[i] : 0;
+        total += passed;
+        if (i == idle_at || i == iowait_at)
+            idle += passed;
+    }
+    if (total == 0)
+        return 0;
+    return 1.0 - static_cast<double>(idle) / static_cast<double>(total);
 }
 
 } // namespace
@@ -64,13 +113,9 @@
 
 double busy_cpus(std::string_view stat_before, std::string_view stat_after, std::vector<int> const& allowed)
 {
-    struct Times {
-        unsigned long long total = 0, idle = 0;
-    };
-    // "cpuN user nice system idle iowait irq softirq steal guest guest_nice";
-    // guest time is already counted in user and nice.
+    // The "cpuN" lines by CPU; the "cpu" line, the sum of them all, is left out.
     auto per_cpu = [](std::string_view text) {
-        std::map<int, Times> out;
+        std::map<int, CpuCounters> out;
         while (!text.empty()) {
             auto nl = text.find('\n');
             auto line = text.substr(0, nl);
@@ -83,19 +128,7 @@
             if (space == std::string_view::npos || !parse_number(line.substr(0, space), cpu))
                 continue;
             line.remove_prefix(space);
-            Times t;
-            for (int field = 0; field < 8; ++field) {
-                line = line.substr(std::min(line.size(), line.find_first_not_of(' ')));
-                auto end = line.find(' ');
-                long long value = 0;
-                if (!parse_number(line.substr(0, end), value) || value < 0)
-                    break;
-                t.total += static_cast<unsigned long long>(value);
-                if (field == 3 || field == 4)
-                    t.idle += static_cast<unsigned long long>(value);
-                line = end == std::string_view::npos ? std::string_view() : line.substr(end);
-            }
-            out[static_cast<int>(cpu)] = t;
+            out[static_cast<int>(cpu)] = read_counters(line);
         }
         return out;
     };
@@ -105,11 +138,8 @@
     for (int cpu : allowed) {
         auto b = before.find(cpu);
         auto a = after.find(cpu);
-        if (b == before.end() || a == after.end() || a->second.total <= b->second.total || a->second.idle < b->second.idle)
-            continue;
-        auto const total = static_cast<double>(a->second.total - b->second.total);
-        auto const idle = static_cast<double>(a->second.idle - b->second.idle);
-        busy += std::clamp(1.0 - idle / total, 0.0, 1.0);
+        if (b != before.end() && a != after.end())
+            busy += busy_share(b->second, a->second);
     }
     return busy;
 }
